The Spectrobend edge-case test leaves several promises of its own comments unproven. The output frequency is only set to the value that the point already has, so a setter that does nothing would pass. A curve point with a neighbour on both sides is not tried, values below 0 are not tried for Mix, and the wait for the control lock is shown for a host's Bands value but not for Quality. Please cover these cases, including infinite Mix values, NaN for a curve point, and what the host reads back while its values wait. The existing checks must stay.

The weakest check here is the one on the output frequency. The curve's last point is { 1.0f, 1.0f, 0, {} }, so its y is already 1.0f when the test sets pOutputFrequency to 1.0f and expects 1.0f. If the setter ignored the call completely, the check would still pass, although the comment says that the output is stored as given. The check needs a value that differs from the starting one.

I therefore set the output to 0.25f, then 0.0f, then 1.0f, and expect each value back exactly. With 0.25f, a setter that does nothing leaves y at 1.0f and the test fails, whereas today the same fault goes unnoticed. Ending on 1.0f keeps the present check and makes it meaningful, because the point then has to move up from 0.0f. The value 0.0f also shows that the output is not held away from the end of the range, as the input position is held away from a neighbour.

The input position has a similar gap. The comment says that the selected point stays between its neighbours, but the test selects only the first and the last point, and each of those has one neighbour. The middle point is the only one in this curve where both limits apply. Spectrobend documents the input position as strictly between its neighbours, and the existing expectation of 0.401f for the last point fits a margin of 0.001 from a neighbour at 0.4. With the outer points at 0 and 1, a request for 0.0f should therefore give 0.001f and a request for 1.0f should give 0.999f. Both results are far from where the middle point starts, so neither can pass by accident. I also check that program 0 holds the new position and that the two outer points have not moved, since a setter that pushed the neighbours aside would break the same promise.

I place the middle-point case before the call that selects point 0. That call hands the whole curve over again, so the checks that follow start from the same points as today. While the middle point is selected, I also send NaN to both of its parameters and expect x to stay at 0.999f and y to stay at the curve's value. A NaN inside the curve would probably spread into the tables built from it, so it is worth pinning here and not only on Mix.

For Mix, the comment speaks of values outside 0..1, but the test tries only 4.0f. I turn this into a small table with 4.0f, -4.0f, infinity and negative infinity, which should give 1, 0, 1 and 0. The setter limits every value with jlimit after the NaN check, so infinities are held like any other number that is too large or too small. The order matters: each entry expects the opposite end from the one before it, so no entry passes on a value left behind by its predecessor. As the test now names a second numeric_limits constant, I include the limits header directly and do not rely on another header to bring it in.

The last part concerns values that come from the host. The comment names Bands and Quality together, but only Bands is set through the parameter object. I set Quality to 1.0f in the same way. The overlap count should stay at 2 until a ScopedControl is taken, just as the FFT size stays at 512. Inside the scope I expect an overlap count above 2. I do not write an exact number, because nothing in this test establishes the count for full quality, and a greater count is enough to show that the parked value has arrived. Having both values parked at once also shows that one holder of the lock applies more than one of them.

During the wait, getParameterForHost is documented to include a parked value, so it should return 1.0f for both parameters while the configuration is still the old one. I check this before the scope opens, because afterwards the values have been applied and the result would say nothing about parking.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace sbtest;
 using P = Spectrobend;
@@ -32,6 +33,20 @@
 
     // The selected point stays between its neighbours; the output is stored as given.
     const PointF curve[] = { { 0.0f, 0.0f, 0, {} }, { 0.5f, 0.4f, 0, {} }, { 1.0f, 1.0f, 0, {} } };
+    // The middle point is held on both sides, its neighbours stay, and NaN moves nothing.
+    effect.SetPointsGraph (curve, 3, 1);
+    effect.setIndexedParameter (P::pInputFrequency, 0.0f);
+    EXPECT_FLOAT_EQ (effect.getPoints()[1].x, 0.001f);
+    effect.setIndexedParameter (P::pInputFrequency, 1.0f);
+    EXPECT_FLOAT_EQ (effect.getPoints()[1].x, 0.999f);
+    EXPECT_FLOAT_EQ (effect.getProgram (0).points[1].x, 0.999f);
+    EXPECT_EQ (effect.getPoints()[0].x, curve[0].x);
+    EXPECT_EQ (effect.getPoints()[2].x, curve[2].x);
+    for (const int index : { int (P::pInputFrequency), int (P::pOutputFrequency) })
+        effect.setIndexedParameter (index, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ (effect.getPoints()[1].x, 0.999f);
+    EXPECT_EQ (effect.getPoints()[1].y, curve[1].y);
+
     effect.SetPointsGraph (curve, 3, 0);
     effect.setIndexedParameter (P::pInputFrequency, 0.9f);
     EXPECT_FLOAT_EQ (effect.getPoints()[0].x, 0.399f);
@@ -39,15 +54,27 @@
     effect.SetPointsGraph (effect.getPoints(), 3, 2);
     effect.setIndexedParameter (P::pInputFrequency, 0.1f);
     EXPECT_FLOAT_EQ (effect.getPoints()[2].x, 0.401f);
-    effect.setIndexedParameter (P::pOutputFrequency, 1.0f);
-    EXPECT_EQ (effect.getPoints()[2].y, 1.0f);
+    // The last point's output starts at 1: other values come first, so that each one moves it.
+    for (const float output : { 0.25f, 0.0f, 1.0f })
+    {
+        effect.setIndexedParameter (P::pOutputFrequency, output);
+        EXPECT_EQ (effect.getPoints()[2].y, output);
+    }
 
     // NaN is refused; values outside 0..1 are held to it.
     effect.setIndexedParameter (P::pMix, 0.3f);
     effect.setIndexedParameter (P::pMix, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (effect.getIndexedParameter (P::pMix), 0.3f);
-    effect.setIndexedParameter (P::pMix, 4.0f);
-    EXPECT_EQ (effect.getIndexedParameter (P::pMix), 1.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct
+    {
+        float value, held;
+    } mixes[] = { { 4.0f, 1.0f }, { -4.0f, 0.0f }, { infinity, 1.0f }, { -infinity, 0.0f } };
+    for (const auto& m : mixes)
+    {
+        effect.setIndexedParameter (P::pMix, m.value);
+        EXPECT_EQ (effect.getIndexedParameter (P::pMix), m.held) << m.value;
+    }
 
     // Bands and Quality take effect on the control side at once; a host's value waits there for
     // the next holder of the control lock (here the housekeeping step).
@@ -56,9 +83,15 @@
     EXPECT_EQ (effect.getFftSize(), 512);
     EXPECT_EQ (effect.getOverlapCount(), 2);
     effect.getParameters()[P::pBands]->setValue (1.0f);
+    effect.getParameters()[P::pQuality]->setValue (1.0f);
     EXPECT_EQ (effect.getFftSize(), 512);
+    EXPECT_EQ (effect.getOverlapCount(), 2);
+    // Meanwhile the host reads back what it set.
+    EXPECT_EQ (effect.getParameterForHost (P::pBands), 1.0f);
+    EXPECT_EQ (effect.getParameterForHost (P::pQuality), 1.0f);
     {
         const MyEffect::ScopedControl control (effect);
         EXPECT_EQ (effect.getFftSize(), 8192);
+        EXPECT_GT (effect.getOverlapCount(), 2);
     }
 }
